The playfield drawing tests check less than they appear to. A cell's tile is mostly judged by a single pixel, so a tile that is drawn incompletely, or an empty tile that draws a few pixels, could pass. A player walking off the screen is tried only at the left edge. Please make these tests judge whole cells, and cover the right, top and bottom edges as well, each naming its own cell. Also cover a negative tile number, an empty tile with no height in row 0, and empty tiles at the last column and row. Keep every present guarantee.

The weakness is in what the tests look at. `shownTile` returns the colour of one pixel, at (10x + 5, 10y + 5), and the drawing tests lean on it for nearly every claim about a cell. The first test adds three hand-computed pixels around cell (7, 8), but cell (31, 19) is judged by its middle pixel alone. The empty-tile test does the same for its unrefused cases, where the claim is that nothing is drawn at all.

Take cell (7, 8), which holds tile number 258. Under the present lines the test reads pixel (75, 85) and expects 2, then reads the corners (70, 80) and (79, 89). If the paste skipped one row between those pixels, all three reads would still give 2. With the whole square collected, the same fault gives a set holding 2 and whatever colour was there before, which differs from `{2}`.

So I want a helper that returns the set of colours found on a cell's 100 pixels. A function returning true or false would be enough to decide the check, but a failure would then say only that it was false. With a set, `EXPECT_EQ` prints the colours it found, and a stray colour usually says which tile or background it came from. The cost is including `<set>`, and 100 insertions per cell are trivial in a test. I keep the helper in this file's unnamed namespace, because the shared fixture serves other tests that are content with `shownTile`.

In the first test I replace the two `shownTile` calls with the stronger form and leave the three explicit pixel checks alone. They state the placement rule in plain numbers, so they are a useful cross-check on the helper's own arithmetic. I also look at cells (6, 8) and (7, 7). `drawPlayfield` goes column by column, so these two are drawn before (7, 8), and a tile spilling left or up would remain on them.

The test's name speaks of the low eight bits of the tile number, yet its only number outside 0 to 255 is 258. The map holds signed 16-bit values, so a negative tile number is legal input. I put -1 at cell (0, 19). Its low eight bits are 255, and since the fixture paints each tile in the colour of its number, the whole cell should be 255. `tileStart` reduces its argument through `uint8_t`, which supports that expectation.

The ring test has a different gap: it walks the player only off the left edge. The refusal there comes from a negative x, whereas at the right and bottom the coordinates are too large, and at the top it is y that goes negative. A check that forgot one bound would pass today. I turn the test into a table of four sides, each with its key, a start cell and the ring cell it should name.

Each start cell lies two steps from its ring cell, so every case keeps the shape of the present one: the first frame must succeed and the second must fail. On the left the player still goes from (1, 1) over (0, 1) to (-1, 1). On the right it starts at (30, 5), reaches (31, 5) on the first frame, and heads for (32, 5) on the second. That cell's tile would begin at x = 320, one past the last column of the picture, so the paste must be refused and the detail must contain "(32, 5)". The present lines never try that walk.

`placePlayer` puts the player on the start cell without drawing, which is fine here because the refusal does not depend on the earlier picture. I use a fresh `Game` for each side, so a run that failed half-way through a frame cannot affect the next one. `SCOPED_TRACE` names the side in any failure.

The try block with `FAIL` can give way to `failureOf`, which the empty-tile test already uses. When nothing is raised it returns an error whose message is "no error", so the comparison with `illegalFunctionCall` still fails if the player is drawn off the screen. The checks for `WORLD.000` and for "the player" stay, and now apply to all four sides. The coordinates checked are built from the table instead of being fixed at (-1, 1).

The empty-tile table has a zero-width block in column 0 but no matching zero-height block in row 0. A block 10 wide and 0 high at row 0 has its far row at 0 + 0 - 1 = -1, so it is refused just as the zero-width one is in column 0. I add that case, along with two accepted ones at the other end: a zero-width tile in column 31 and a zero-height one in row 19. Their far edges fall at x = 309 and y = 189, both on the screen, so they should draw nothing and end without an error.

For the accepted cases, the three cell checks move to the helper too. Cell (5, 5) and the cell under test must be entirely 200, the colour laid down before the redraw, while (6, 5) must be entirely the floor tile. That makes "draws nothing" literally what is tested. Nothing outside the tests changes, and the new expectations follow from the rules the drawing code already states, so they should hold for the program as it stands. I still want to build the suite and run it to confirm that.

@@ -3,6 +3,8 @@
 #include "fief/playfield.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/keys.h"
 #include "world_fixture.h"
@@ -14,31 +16,62 @@
 using fief_testing::put;
 
 const platform::KeyString left = platform::keys::extendedKey(platform::keys::cursorLeft);
+const platform::KeyString right = platform::keys::extendedKey(platform::keys::cursorRight);
+const platform::KeyString up = platform::keys::extendedKey(platform::keys::cursorUp);
+const platform::KeyString down = platform::keys::extendedKey(platform::keys::cursorDown);
+
+// Every colour on the 10 × 10 pixels of cell (x, y), where shownTile reads
+// only one of them.
+std::set<int> cellColours(const Game& g, int x, int y) {
+    std::set<int> colours;
+    for (int row = 0; row < cellPixels; ++row)
+        for (int column = 0; column < cellPixels; ++column)
+            colours.insert(g.m.picture()[(cellPixels * y + row) * platform::screenWidth + cellPixels * x + column]);
+    return colours;
+}
 
 TEST(Drawing, ACellShowsItsTileByTheLowEightBitsOfTheTileNumber) {
     Game g;
     put(g.s, 7, 8, {floor, 258, 0, 0});
     put(g.s, 31, 19, {floor, 99, 0, 0});
+    put(g.s, 0, 19, {floor, -1, 0, 0});
     g.start();
-    EXPECT_EQ(g.shownTile(7, 8), 2);
-    EXPECT_EQ(g.shownTile(31, 19), 99);
+    EXPECT_EQ(cellColours(g, 7, 8), std::set<int>{2});
+    EXPECT_EQ(cellColours(g, 31, 19), std::set<int>{99});
+    EXPECT_EQ(cellColours(g, 0, 19), std::set<int>{255});
+    // Drawn before (7, 8), so a tile spilling left or up would show on them.
+    EXPECT_EQ(cellColours(g, 6, 8), std::set<int>{fief_testing::floorTile});
+    EXPECT_EQ(cellColours(g, 7, 7), std::set<int>{fief_testing::floorTile});
     EXPECT_EQ(g.m.picture()[70 + 80 * 320], 2);  // top-left pixel at (10x, 10y)
     EXPECT_EQ(g.m.picture()[79 + 89 * 320], 2);
     EXPECT_EQ(g.m.picture()[80 + 89 * 320], fief_testing::floorTile);
 }
 
 TEST(Drawing, AMoverOnTheRingEndsTheRunNamingTheCellAndTheMover) {
-    Game g;
-    put(g.s, -1, 1, {floor, 1, 0, 0});  // a ring that does not stop the player
-    g.start();
-    g.frame(left);
-    try {
-        g.frame(left);
-        FAIL() << "the player was drawn off the screen";
-    } catch (const platform::MachineError& error) {
+    struct Side {
+        const char* what;
+        platform::KeyString key;
+        int startX, startY;  // two steps from the ring cell
+        int ringX, ringY;
+    };
+    const Side sides[] = {
+        {"left", left, 1, 1, -1, 1},
+        {"right", right, 30, 5, 32, 5},
+        {"top", up, 7, 1, 7, -1},
+        {"bottom", down, 7, 18, 7, 20},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        Game g;
+        put(g.s, side.ringX, side.ringY, {floor, 1, 0, 0});  // a ring that does not stop the player
+        g.start();
+        g.placePlayer(side.startX, side.startY);
+        g.frame(side.key);
+        const platform::MachineError error = testing_support::failureOf([&] { g.frame(side.key); });
+        const std::string cell = "(" + std::to_string(side.ringX) + ", " + std::to_string(side.ringY) + ")";
         EXPECT_EQ(error.message, platform::msg::illegalFunctionCall);
         EXPECT_NE(error.detail.find("WORLD.000"), std::string::npos) << error.detail;
-        EXPECT_NE(error.detail.find("(-1, 1)"), std::string::npos) << error.detail;
+        EXPECT_NE(error.detail.find(cell), std::string::npos) << error.detail;
         EXPECT_NE(error.detail.find("the player"), std::string::npos) << error.detail;
     }
 }
@@ -57,7 +90,8 @@
         {"0 x 0 inside the playfield", 3, 3, 0, 0, false}, {"0 x 0 at the bottom-right cell", 31, 19, 0, 0, false},
         {"10 wide, 0 high", 3, 3, 80, 0, false},           {"0 wide, 10 high", 3, 3, 0, 10, false},
         {"0 x 0 in column 0", 0, 3, 0, 0, true},           {"0 x 0 in row 0", 3, 0, 0, 0, true},
-        {"0 wide in column 0", 0, 3, 0, 10, true},
+        {"0 wide in column 0", 0, 3, 0, 10, true},         {"0 high in row 0", 3, 0, 80, 0, true},
+        {"0 wide in column 31", 31, 3, 0, 10, false},      {"0 high in row 19", 3, 19, 80, 0, false},
     };
     constexpr int16_t marked = 200;
     for (const Case& c : cases) {
@@ -84,9 +118,9 @@
             EXPECT_NE(notes.find(note), std::string::npos) << notes;
         } else {
             EXPECT_EQ(error.message, "no error") << error.detail;
-            EXPECT_EQ(g.shownTile(c.x, c.y), marked);
-            EXPECT_EQ(g.shownTile(5, 5), marked);
-            EXPECT_EQ(g.shownTile(6, 5), fief_testing::floorTile);
+            EXPECT_EQ(cellColours(g, c.x, c.y), std::set<int>{marked});
+            EXPECT_EQ(cellColours(g, 5, 5), std::set<int>{marked});
+            EXPECT_EQ(cellColours(g, 6, 5), std::set<int>{fief_testing::floorTile});
             EXPECT_NE(
                 notes.find(note + " (" + std::to_string(c.widthBits / 8) + " x " + std::to_string(c.height) + ")"),
                 std::string::npos)
